The picture rules tests can only judge a picture that has just been written, so a vehicle that names a missing picture file is outside the comparison. Cover that case: the desktop loader and velmoria-drive's loader must both refuse it. Also require both to refuse an empty BMP and BMPs cut off inside the header, while the same picture, uncut, is taken by both with its correct width.

judge() takes a folder and a string of bytes, writes the bytes to picture.bmp and only then gives that path to QtImageLoader and NullImageLoader. Because the write always comes first, a test cannot ask what the loaders make of a path with no file behind it. That is a gap in a comparison meant to catch a route author's check passing a picture that the cab window refuses, since a misspelt or forgotten file name is an ordinary mistake in a data file. ImageLoader::load() promises nullopt for a missing file, and both loaders should keep that promise.

I separate the two jobs that judge() does now. A new helper, judgeFile(), takes a path, runs both loaders and fills in Verdicts; judge() still writes picture.bmp and then hands the path on. Its signature and results stay the same, so the existing tests need no change. Passing an optional string to judge() would also work, but it would mix the absence of a file with its contents, and an empty string already has a meaning of its own: a file of zero bytes. Calling the two loaders directly in the new test would repeat the code that judge() exists to share.

Files cut short inside the header belong in the same test, because there too the loader has no complete header to read. I choose four lengths of an 8 by 6 picture: 0, 2, 14 and 26 bytes. They leave an empty file, the signature alone, the 14-byte file header alone, and a file that ends just after the width and height. The last is the most interesting, because a loader that wants only the size could be satisfied with those 26 bytes, whereas a decoder still lacks the depth. Cuts in the pixel data are a different question, since a decoder may tolerate missing rows, so I leave them out.

Two inputs show the difference. For missing.bmp, judge() has no way to express the case today; judgeFile() should return false for both desktop and drive, with both widths left at 0. For the first 26 bytes of the 8 by 6 picture, judge() can already be called, but the neighbouring refusal test does not state an expected verdict for such a cut. The new test requires false from each loader, so agreement on a wrong acceptance would fail as well.

Refusals alone would also pass if the loaders refused everything, or if the bytes were bad from the start. The test therefore judges the whole picture first and expects both loaders to take it with width 8. Each cut is made from that same string, which leaves its length as the only difference. I attach the length to the failure message, because the four cuts share the same two expectations and a bare failure would not tell them apart.

@@ -21,9 +21,8 @@
   int desktopWidth = 0, driveWidth = 0;
 };
 
-Verdicts judge(const TempDir& dir, const std::string& bytes) {
-  const auto file = dir / "picture.bmp";
-  test::writeFile(file, bytes);
+// What both loaders make of a file, which may be missing.
+Verdicts judgeFile(const std::filesystem::path& file) {
   QtImageLoader desktop;
   NullImageLoader drive;
   const auto a = desktop.load(file);
@@ -34,6 +33,12 @@
   if (a) v.desktopWidth = a->width;
   if (b) v.driveWidth = b->width;
   return v;
+}
+
+Verdicts judge(const TempDir& dir, const std::string& bytes) {
+  const auto file = dir / "picture.bmp";
+  test::writeFile(file, bytes);
+  return judgeFile(file);
 }
 
 TEST(PictureRules, both_loaders_decide_alike_on_mutated_bmp_headers) {
@@ -93,5 +98,28 @@
   }
 }
 
+TEST(PictureRules, both_refuse_missing_files_and_cut_headers) {
+  TempDir dir;
+  const Verdicts missing = judgeFile(dir / "missing.bmp");
+  EXPECT_FALSE(missing.desktop);
+  EXPECT_FALSE(missing.drive);
+
+  // The uncut picture is good, so the cuts below are refused for their length alone.
+  const std::string whole = bmpBytes(8, 6);
+  const Verdicts uncut = judge(dir, whole);
+  EXPECT_TRUE(uncut.desktop);
+  EXPECT_TRUE(uncut.drive);
+  EXPECT_EQ(uncut.desktopWidth, 8);
+  EXPECT_EQ(uncut.driveWidth, 8);
+
+  // Nothing, the signature, the file header, and all up to the width and height: the last
+  // holds the size, but no picture can be decoded from it.
+  for (const size_t length : {0u, 2u, 14u, 26u}) {
+    const Verdicts v = judge(dir, whole.substr(0, length));
+    EXPECT_FALSE(v.desktop) << "cut to " << length << " bytes";
+    EXPECT_FALSE(v.drive) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
